During extraction, a disk too full for a member is noticed only when a write fails, possibly after much of a large file has been unpacked. Where the system can set space aside for a file, ask the owner the existing write-error question before unpacking a member larger than 32 KiB that does not fit.

Retry tries again and Abort cancels. Skip leaves the member out, with an empty file carrying its time and attributes. Without a write-error handler, the extraction still ends at the failed write. Smaller members and files on compressed folders behave as today.

When the decompressor announces a member, the fdintCOPY_FILE case opens the destination, records it in open_ and returns the handle at once. Nothing there compares the member's size with the room on the disk, although the notification carries that size in n->cb. A full disk therefore shows up only when a write fails, and by then everything before that write has already been decompressed and written.

Take a member of 50,000,000 bytes and a disk with about 10,000,000 bytes free. Today the open succeeds, because creating an empty file needs almost no space. The handle goes back, roughly 10,000,000 bytes are unpacked, and only then does the owner hear of the trouble through onWriteError. If the user skips, the work was wasted and a truncated file stays behind. With the new lines, the same question comes straight after the open, while the file is still empty.

The owner already has the right event. onWriteError is documented for a full disk, and its answers Retry, Skip and Abort are the ones needed here. A new event would have to be declared in the header and handled by every owner, so I reuse WriteError with the handle just recorded. That is why the check has to follow the push_back into open_: WriteError finds the member and its destination by searching that list.

For the test itself I considered three ways. Comparing n->cb with the free space of the volume is a single call, but it holds nothing: another program can take the space a moment later, and some network shares probably report poor numbers. Growing the file with SetEndOfFile does claim the space, but it also changes the file's length. A member cut off by damaged data would then look complete, with a tail of zeros, unless every failure path trimmed it.

The third way is SetFileInformationByHandle with the allocation class. It sets clusters aside and leaves the end of file where it is, and whatever is not written is given back when the handle closes. No failure path needs a trimming step, not even when the run ends inside the decompressor. It also tends to keep a large file in one piece. So ReserveRoom uses this call, and it reports a lack of room only when the system answers ERROR_DISK_FULL.

The function does not exist on the oldest systems, so it is looked up in kernel32 through the existing LookUp template and kept in a static. Where it is absent, ReserveRoom answers that there is room, and the writes decide as they do now. Any other error from the call gets the same treatment, because a file system that refuses a reservation may still take the data. I spell out the function type and the class number 5, since I would have to check whether the targeted SDK version level declares them.

Small members should not pay for an extra system call. The decompressor delivers data in blocks of at most 32 KiB, so a member of up to 32768 bytes meets a full disk at its first or second write anyway. The comparison is size <= kBlockSize, so a member of 20,000 bytes, or of exactly 32768, gets no reservation and behaves as before. A member of 32769 bytes is the first one checked.

Compressed folders need an exception. There the reservation is counted in uncompressed bytes, so a text file of 40,000,000 bytes could be refused although its compressed form would fit. Asking the owner in that case would block an installation that works today. ReserveRoom therefore reads the open file's attributes first and leaves a file with FILE_ATTRIBUTE_COMPRESSED to its writes, and it does the same when the attributes cannot be read.

The answers map onto the decompressor's protocol as follows. Retry goes round the loop and tries the reservation again, so the user can free space and continue. An owner's Abort makes WriteError call Stop, so stopped_ is set and the case returns -1. The member is still in open_ at that point, and the loop at the end of Extract closes its handle. Since the outcome is already Cancelled, the check for Done there does not turn it into Damaged.

WriteError also answers Abort when there is no handler, but then stopped_ stays false. I keep these two apart on purpose. With nobody to ask, the loop breaks, the handle is returned, and the extraction goes on to the write that fails. It then ends as an I/O failure with the decompressor's own error number, which callers without a handler get today.

Skip can do better than the present behaviour. After a failed write, the write callback pretends that the remaining data was written, so the rest of the member is still unpacked for nothing. Here no byte has been delivered, so returning 0 leaves the member out altogether, just as a Skip from onCopyFile does. The entry has to leave open_ first, because no fdintCLOSE_FILE_INFO will follow, and an entry left over would make Extract report damage.

The file that Skip leaves on disk is now empty instead of truncated. I still want it closed the way a skipped member is closed today, with the package's time and attributes. That code sits in the fdintCLOSE_FILE_INFO case, and its inputs n->date, n->time and n->attribs are also present when the member is announced. I move it into CloseMember and call it from both cases, so the conversion and the attribute mask exist once. For a member that ends normally the calls and their arguments are the same as before.

One edge case remains with a damaged cabinet that announces a far too large size. On a disk without that much room, the owner is now asked about space before the damage is discovered. I accept this, because the announced size is the only one known at that moment and each answer leads to a sensible end. If the reservation succeeds, the unused part goes back when the file is closed.

Tests should use a small volume and a member larger than its free space. With a handler that skips, onWriteError runs once, Extract returns Done, and the destination has length 0 and the member's time. With one that aborts, the outcome is Cancelled. With one that frees space and retries, the file is complete. Without a handler, the outcome stays IoFailure. A member that fits should end with exactly its own length, which shows that the reservation leaves no trace.

@@ -20,6 +20,17 @@
 typedef BOOL(DIAMONDAPI* CopyFn)(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*);
 typedef BOOL(DIAMONDAPI* DestroyFn)(HFDI);
 
+// SetFileInformationByHandle, looked up at run time because the oldest
+// systems lack it, and the number of its FileAllocationInfo class, whose
+// data is one LARGE_INTEGER.
+typedef BOOL(WINAPI* SetFileInformationFn)(HANDLE, int, void*, DWORD);
+constexpr int kFileAllocationInfo = 5;
+
+// The decompressor hands over a member's data in blocks of at most this
+// size. A member no larger meets a full disk at its first or second write:
+// reserving room for it would only cost time.
+constexpr uint32_t kBlockSize = 32768;
+
 struct Fdi {
   CreateFn create = nullptr;
   CopyFn copy = nullptr;
@@ -49,6 +60,48 @@
 // here, through the run's one exit, as a damaged package.
 LONG WINAPI DecompressorFault(EXCEPTION_POINTERS* fault) {
   EndCurrentRun(Outcome{OutcomeKind::Damaged, fault->ExceptionRecord->ExceptionCode});
+}
+
+// Sets the disk space of a member aside for its file, which is open and
+// still empty. The file's length stays as it is, and what is not written
+// in the end goes back to the disk when the file is closed, so a member
+// that is cut off leaves no more behind than its written part.
+//
+// Returns false only when the disk is known to be too full. Where the
+// space cannot be reserved for another reason (an old system, a file
+// system that does not know the request), the writes will show it.
+bool ReserveRoom(HANDLE file, uint32_t size) {
+  static SetFileInformationFn setInformation = nullptr;
+  static bool lookedUp = false;
+  if (size <= kBlockSize) return true;
+  // In a compressed folder the member may need far less than its size:
+  // a refusal would say nothing about whether it fits.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return true;
+  if (!lookedUp) {
+    lookedUp = true;
+    setInformation =
+        LookUp<SetFileInformationFn>(GetModuleHandleA(kKernel32), "SetFileInformationByHandle");
+  }
+  if (!setInformation) return true;
+  LARGE_INTEGER allocation;
+  allocation.QuadPart = size;
+  return setInformation(file, kFileAllocationInfo, &allocation, sizeof allocation) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
+// Closes a member's file with the time and attributes that the
+// notification gives for it. They are set through the handle that wrote
+// the member, after its last byte: the same result as opening the file
+// again, without the opens.
+void CloseMember(HANDLE file, const Str& destination, bool fresh, const FDINOTIFICATION& n) {
+  FILETIME local, utc;
+  bool timed = DosDateTimeToFileTime(n.date, n.time, &local) &&
+               LocalFileTimeToFileTime(&local, &utc);
+  CloseWrittenFile(file, destination, timed ? &utc : nullptr, nullptr, timed ? &utc : nullptr,
+                   AttributesToSet(n.attribs & kPackageFileAttributes, fresh));
 }
 
 FNFDINOTIFY(NotifyThunk) {
@@ -118,7 +171,9 @@
     }
     if (!current.empty() && !FileExists(current)) current = Str();
   }
-  // Members whose end never arrived were cut off by a damaged chain.
+  // Members whose end never arrived were cut off by a damaged chain, or
+  // were open when the extraction stopped (an abort for want of room comes
+  // before their first byte).
   for (OpenMember& m : open_) CloseHandle(reinterpret_cast<HANDLE>(m.handle));
   if (!open_.empty() && outcome_.kind == OutcomeKind::Done)
     outcome_ = Outcome{OutcomeKind::Damaged, static_cast<uint32_t>(error_[0])};
@@ -127,6 +182,10 @@
   return outcome_;
 }
 
+// Asked by the write callback after a failed write, and by Notify before
+// the first one when the disk has no room for the member. Only an owner's
+// abort stops the extraction here: without a handler the answer is Abort
+// too, but stopped_ stays as it was.
 CabAnswer TCab::WriteError(INT_PTR handle) {
   for (OpenMember& m : open_) {
     if (m.handle != handle) continue;
@@ -174,6 +233,20 @@
         if (file != INVALID_HANDLE_VALUE) {
           INT_PTR handle = reinterpret_cast<INT_PTR>(file);
           open_.push_back(OpenMember{name, destination, handle, false, fresh});
+          // A disk too full for the member is asked about now, not after
+          // most of it has been unpacked for nothing.
+          while (!ReserveRoom(file, static_cast<uint32_t>(n->cb))) {
+            answer = WriteError(handle);
+            if (answer == CabAnswer::Retry) continue;
+            if (stopped_) return -1;  // Extract closes the file
+            // Nobody to ask: the write that fails ends the extraction.
+            if (answer == CabAnswer::Abort) break;
+            // Left out before its first byte: no end will be announced for
+            // it, so its empty file is closed here.
+            open_.pop_back();
+            CloseMember(file, destination, fresh, *n);
+            return 0;
+          }
           return handle;
         }
         answer = events_.onCreateError ? events_.onCreateError(*this, events_.owner, destination)
@@ -183,9 +256,6 @@
       }
     }
     case fdintCLOSE_FILE_INFO: {
-      // The time and attributes are set through the handle that wrote the
-      // member, after its last byte: the same result as opening the file
-      // again, without the opens.
       HANDLE file = reinterpret_cast<HANDLE>(n->hf);
       Str name = n->psz1;
       for (size_t i = 0; i < open_.size(); ++i) {
@@ -193,11 +263,7 @@
         Str destination = open_[i].destination;
         bool fresh = open_[i].fresh;
         open_.erase(open_.begin() + i);
-        FILETIME local, utc;
-        bool timed = DosDateTimeToFileTime(n->date, n->time, &local) &&
-                     LocalFileTimeToFileTime(&local, &utc);
-        CloseWrittenFile(file, destination, timed ? &utc : nullptr, nullptr,
-                         timed ? &utc : nullptr, AttributesToSet(n->attribs & kPackageFileAttributes, fresh));
+        CloseMember(file, destination, fresh, *n);
         return TRUE;
       }
       CloseHandle(file);
